Every extraction test starts from a destination that is missing or empty, so nothing checks what happens to files that are already there. Downloaded site content is probably unpacked over an earlier version in ordinary use, and entry_archive.h promises that a file replaces its target only when complete. Please cover extraction into a used folder: complete entries replace older files with their content and time, files the archive does not name stay as they are, and truncated, malformed or over-limit archives leave the older file untouched. Also cover an archive that names the same file twice. Keep the existing checks.

The extraction tests give the extractor a destination with nothing in it. The first one creates "plain", "compressed" and "streamed" as empty folders, and the refusal test extracts into "dest" below a new TemporaryFolder. Under those conditions a test can show that a file appears, or that none does. It cannot show what happens to a file that stands at the target before extraction starts.

That gap matters because entry_archive.h makes a specific promise: each file is written to a temporary file and replaces its target only when complete. An extractor that opened the target directly, emptied it, and deleted it on failure would still leave an empty listing in an empty destination. The checks would pass, although an older file would be lost as soon as a download broke off.

The content of an older file has to make a wrong result visible. I want one fixed text for all of them, longer than the short texts in the entries. If an extractor wrote "alpha" over the start of that text without cutting off the rest, reading the file back would give a mixture of both. If the older text were shorter than the new one, that mistake would go unnoticed.

Content alone does not prove that a file was left alone, because it could have been rewritten with the same bytes. So the older files also get a known write time, 20 seconds after the epoch, set through FileItem::SetLastWriteTime. The entries here carry 10 seconds by default and the repeated entry carries 30, so the time tells which version is on disk. One helper checks for the older text with 20 seconds, and another checks for the given data with 10 seconds.

For successful extraction, the simplest step is a fourth destination in the first test. "updated" starts with an older version of each of the five files in the archive and then goes through the same loop as the other three. The expected listing does not change, because the older files have exactly the names that the archive produces. The loop therefore also rejects a temporary file left beside a replaced one.

That destination has no file that the archive omits, so a separate test covers this. It starts with a.txt, dir/b.txt, dir/kept.txt and kept.txt and extracts an archive that names the first two and adds two new files. The two kept files must still have their older text and time, even though one of them lies in a folder that the archive itself names as "dir/". I run the extraction twice, because unpacking the same archive again is the plainest kind of update. The second round must end in the same state.

The empty archive needs the same question asked of it. Today its test requires an empty listing, which an extractor that cleared the destination first would also satisfy. With kept.txt in a used folder, both the in-memory route and the compressed-file route must leave the file there with its old time.

In the truncation test I keep the present destination and its checks and add a second one for each cut, with older versions of both files. The first file must always be the new one, since its entry is complete. The second depends on the cut. When cut equals first.size() + second.size(), the whole second entry is present, so the file holds 5,000 's' bytes even though extraction ends in NoMoreData. For the other cuts the older file must survive. The listing is the two names in each case.

The malformed cases now run a second time, behind a complete entry for first.txt and over a used folder. That combines two promises: files extracted before the failure stay, and the file in progress is not written. The failure must be the same class as when the case stands alone, since nothing in the leading entry affects the one after it. Both runs need the what() text, so I move the try block into a helper that returns it. An extraction that succeeds returns an empty string and still fails the comparison, as it does with the present error variable.

The byte limit is one more way to fail partway through a file. In the present lines "limited" must be empty after UntrustedByteLimitExceeded. I add a destination with an older "big", require it to be unchanged after the same refusal at 1,000,000 bytes, and then extract there without a limit. That last extraction must leave a file of size zeros, so the refusal has left nothing behind that blocks a later attempt.

A repeated name is the same replacement, only within one archive. Take a first entry for a.txt holding "the first and longest version", followed by a second one holding "last" with a time of 30 seconds. Extraction must leave "last" with the time 30,000,000 in microseconds. If the second entry loses its final byte, only "las" of its data remains, so extraction throws NoMoreData and a.txt must hold the first text with its 10-second time. The second entry is also spelled "./a.txt" and "dir\..\a.txt", because replacement has to work on the resolved target and not on the name as it is written.

One difference does not show up after a successful extraction: whether the old file was replaced or rewritten in place. A reader that opened it beforehand does notice. I hold the older a.txt open through PosixPlatform::FileReadingPath, extract over it, and read through the open file. The reader must still get the whole older text, while the path itself gives "alpha". The read buffer is one byte longer than the text, so extra bytes would show too.

I considered filling the existing destinations with older files instead of adding new ones. That would be shorter, but it would weaken the tests: they also show that a missing destination is created and that a refusal leaves an empty folder, and a used folder can show neither. Separate destinations keep both starting points.

I leave out archives where a file entry meets a folder of the same name, or a folder entry meets a file. The header does not say which error these give, so any expectation would be a guess about the extractor. What I do pin down follows from its description: replacement only when complete, the time set afterwards, and earlier files kept after a failure. The new checks should therefore hold with the extractor as it stands, though only a run of the test program can confirm that.

@@ -2,8 +2,9 @@
  * Tests archive extraction: from a plain file, from a compressed file, and from a reader over
  * memory. Entry assembles one entry as raw bytes and kEndMark closes an archive, so each test
  * builds exact archives, including truncated and malformed ones. The tests check the files left on
- * disk after success, truncation and refusal, how names are confined to the destination, the byte
- * limit on compressed input, and which names count as archive control names.
+ * disk after success, truncation and refusal, what becomes of older files already in the
+ * destination, how names are confined to the destination, the byte limit on compressed input, and
+ * which names count as archive control names.
  */
 #include "formats/entry_archive.h"
 
@@ -49,6 +50,12 @@
 // the string.
 const std::string kEndMark("_\0", 2);
 
+// What WriteOlderFiles puts into a file. It is longer than the short texts of the entries, so a new
+// text written over its start alone would show.
+const std::string kOlderText = "the older version, longer than the short new texts";
+// The last write time of those files; no entry here carries it.
+constexpr std::int64_t kOlderWriteTime = 20 * kMicrosecondsPerSecond;
+
 std::string ReadText(const std::string& path) {
     std::vector<Byte> bytes = ReadWholeFile(FileLocation(path.c_str()));
     return std::string(bytes.begin(), bytes.end());
@@ -59,6 +66,17 @@
     ConstDataReader reader((ConstData(archive)));
     // A limit of 0 means no limit: the bomb test extracts 8,000,000 bytes with it.
     ExtractArchive(reader, FileLocation(destination.c_str()), limit);
+}
+
+// The what() text of the failure that extracting the archive ends in; empty when it succeeds.
+std::string ExtractionError(const std::string& archive, const std::string& destination) {
+    try {
+        Extract(archive, destination);
+    } catch (const std::exception& e) {
+        // The text names the exception's class, so comparing it pins the exact error class.
+        return e.what();
+    }
+    return "";
 }
 
 // Every path below the folder, relative to it, sorted.
@@ -81,6 +99,29 @@
             files.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Puts an older version of each named file below the folder, creating the folders on the way.
+void WriteOlderFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteWholeFile(ConstData(kOlderText), FileLocation(path.c_str()));
+        FileItem(FileLocation(path.c_str())).SetLastWriteTime(kOlderWriteTime);
+    }
+}
+
+// The file is still as WriteOlderFiles left it, its last write time included.
+void ExpectOlderFile(const std::string& path) {
+    EXPECT_EQ(ReadText(path), kOlderText) << path;
+    EXPECT_EQ(FileItem(FileLocation(path.c_str())).GetLastWriteTime(), kOlderWriteTime) << path;
+}
+
+// The file holds the data of an entry with the default time, and has that time.
+void ExpectExtractedFile(const std::string& path, const std::string& data) {
+    EXPECT_EQ(ReadText(path), data) << path;
+    EXPECT_EQ(FileItem(FileLocation(path.c_str())).GetLastWriteTime(), 10 * kMicrosecondsPerSecond)
+        << path;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     std::filesystem::create_directory(folder / "plain");
     std::filesystem::create_directory(folder / "compressed");
     std::filesystem::create_directory(folder / "streamed");
+    // This destination holds an older version of every file, so each file entry replaces one.
+    WriteOlderFiles(folder / "updated", {"a.txt", "dir/b.bin", "dir/sub/c.txt", "empty", "untimed"});
 
     WriteWholeFile(ConstData(archive), FileLocation((folder / "plain.arc").c_str()));
     WriteCompressedFile(FileLocation((folder / "compressed.arc").c_str()), archive);
@@ -107,10 +150,11 @@
     ExtractArchiveFile(FileLocation((folder / "compressed.arc").c_str()),
                        FileLocation((folder / "compressed").c_str()), 1'000'000);
     Extract(archive, folder / "streamed");
+    Extract(archive, folder / "updated");
 
     const std::vector<std::string> expected = {"a.txt",         "dir",   "dir/b.bin", "dir/sub",
                                                "dir/sub/c.txt", "empty", "untimed"};
-    for (const char* extracted : {"plain", "compressed", "streamed"}) {
+    for (const char* extracted : {"plain", "compressed", "streamed", "updated"}) {
         std::string root = folder / extracted;
         EXPECT_EQ(Listing(root), expected) << extracted;
         EXPECT_EQ(ReadText(root + "/a.txt"), "alpha");
@@ -138,6 +182,14 @@
     ExtractArchiveFile(FileLocation((folder / "empty.arc").c_str()),
                        FileLocation((folder / "compressed").c_str()), 0);
     EXPECT_TRUE(Listing(folder / "compressed").empty());
+
+    // A destination in use is not cleared either, by neither route.
+    WriteOlderFiles(folder / "used", {"kept.txt"});
+    Extract(kEndMark, folder / "used");
+    ExtractArchiveFile(FileLocation((folder / "empty.arc").c_str()),
+                       FileLocation((folder / "used").c_str()), 0);
+    EXPECT_EQ(Listing(folder / "used"), std::vector<std::string>{"kept.txt"});
+    ExpectOlderFile(folder / "used/kept.txt");
 }
 
 TEST(ExtractArchive, ATruncatedArchiveKeepsTheFilesExtractedBeforeIt) {
@@ -158,6 +210,20 @@
         // Without the end mark, extraction still fails, yet the complete second file remains.
         if (cut == first.size() + second.size()) expected.push_back("second.txt");
         EXPECT_EQ(Listing(destination), expected) << "no partial file and no temporary file";
+
+        // The same cut over older versions of both files: the first is replaced, and the second
+        // stays as it was unless its whole entry is there.
+        const std::string updated = folder / ("updated" + std::to_string(cut));
+        WriteOlderFiles(updated, {"first.txt", "second.txt"});
+        EXPECT_THROW(Extract(archive.substr(0, cut), updated), NoMoreData) << cut;
+        ExpectExtractedFile(updated + "/first.txt", "complete");
+        if (cut == first.size() + second.size()) {
+            ExpectExtractedFile(updated + "/second.txt", std::string(5000, 's'));
+        } else {
+            ExpectOlderFile(updated + "/second.txt");
+        }
+        const std::vector<std::string> both = {"first.txt", "second.txt"};
+        EXPECT_EQ(Listing(updated), both) << cut;
     }
 }
 
@@ -180,6 +246,64 @@
         Extract(Entry(name, "content") + kEndMark, folder / "inside/dest");
         EXPECT_EQ(RegularFiles(folder.Path()), std::vector<std::string>{"inside/dest/" + expected}) << name;
         EXPECT_EQ(ReadText(folder / "inside/dest/" + expected), "content") << name;
+    }
+}
+
+TEST(ExtractArchive, ReplacesTheNamedFilesAndLeavesTheOthers) {
+    TemporaryFolder folder;
+    const std::string destination = folder / "dest";
+    WriteOlderFiles(destination, {"a.txt", "dir/b.txt", "dir/kept.txt", "kept.txt"});
+    const std::string archive = Entry("a.txt", "alpha") + Entry("dir/", "") +
+                                Entry("dir\\b.txt", "beta", '1') + Entry("dir/new.txt", "new") +
+                                Entry("other/new.txt", "other") + kEndMark;
+    const std::vector<std::string> expected = {"a.txt",       "dir",      "dir/b.txt", "dir/kept.txt",
+                                               "dir/new.txt", "kept.txt", "other",     "other/new.txt"};
+    // The second round finds the files of the first one in place and ends in the same state.
+    for (int round : {1, 2}) {
+        Extract(archive, destination);
+        EXPECT_EQ(Listing(destination), expected) << round;
+        ExpectExtractedFile(destination + "/a.txt", "alpha");
+        ExpectExtractedFile(destination + "/dir/b.txt", "beta");
+        ExpectExtractedFile(destination + "/dir/new.txt", "new");
+        ExpectExtractedFile(destination + "/other/new.txt", "other");
+        // "dir/" is named by the archive, but that does not touch what else the folder holds.
+        ExpectOlderFile(destination + "/dir/kept.txt");
+        ExpectOlderFile(destination + "/kept.txt");
+    }
+}
+
+TEST(ExtractArchive, AReaderOfTheOlderFileKeepsItsContent) {
+    TemporaryFolder folder;
+    WriteOlderFiles(folder / "dest", {"a.txt"});
+    PosixPlatform::FileReadingPath held(FileLocation((folder / "dest/a.txt").c_str()));
+    Extract(Entry("a.txt", "alpha") + kEndMark, folder / "dest");
+    ExpectExtractedFile(folder / "dest/a.txt", "alpha");
+    // The target is replaced, not rewritten in place, so the open file is still the older one. The
+    // buffer has one byte to spare, which would take up anything beyond the older text.
+    std::vector<Byte> buffer(kOlderText.size() + 1);
+    const std::size_t length = held.ReadAt(0, buffer.data(), buffer.size());
+    EXPECT_EQ(StringFromConstData(ConstData(buffer.data(), length)), kOlderText);
+}
+
+TEST(ExtractArchive, TheLastCompleteEntryOfAFileWins) {
+    const std::string firstText = "the first and longest version";
+    const std::string first = Entry("a.txt", firstText);
+    // Every spelling resolves to "a.txt" in the destination.
+    for (const char* spelling : {"a.txt", "./a.txt", "dir\\..\\a.txt"}) {
+        TemporaryFolder folder;
+        const std::string last = Entry(spelling, "last", '_', "Thu, 01 Jan 1970 00:00:30 +0000");
+        Extract(first + last + kEndMark, folder / "dest");
+        EXPECT_EQ(ReadText(folder / "dest/a.txt"), "last") << spelling;
+        EXPECT_EQ(FileItem(FileLocation((folder / "dest/a.txt").c_str())).GetLastWriteTime(),
+                  30 * kMicrosecondsPerSecond)
+            << spelling;
+        EXPECT_EQ(RegularFiles(folder / "dest"), std::vector<std::string>{"a.txt"}) << spelling;
+
+        // Without its last data byte the second entry leaves the file of the first one in place.
+        EXPECT_THROW(Extract(first + last.substr(0, last.size() - 1), folder / "cut"), NoMoreData)
+            << spelling;
+        ExpectExtractedFile(folder / "cut/a.txt", firstText);
+        EXPECT_EQ(RegularFiles(folder / "cut"), std::vector<std::string>{"a.txt"}) << spelling;
     }
 }
 
@@ -207,16 +331,20 @@
     };
     for (const auto& [archive, failure] : cases) {
         TemporaryFolder folder;
-        std::string error;
-        try {
-            Extract(archive, folder / "dest");
-        } catch (const std::exception& e) {
-            // The exception's what() text is compared, so each case pins the exact error class.
-            error = e.what();
-        }
-        EXPECT_EQ(error, failure) << archive;
+        EXPECT_EQ(ExtractionError(archive, folder / "dest"), failure) << archive;
         // No case may leave anything behind; the check also requires the destination to exist.
         EXPECT_TRUE(Listing(folder / "dest").empty()) << archive;
+
+        // Behind a complete entry and over older files, the failure is the same: the complete entry
+        // has replaced its file, and the other files are as they were.
+        const std::string used = folder / "used";
+        WriteOlderFiles(used, {"a", "dir/kept.txt", "first.txt"});
+        EXPECT_EQ(ExtractionError(Entry("first.txt", "complete") + archive, used), failure) << archive;
+        ExpectExtractedFile(used + "/first.txt", "complete");
+        ExpectOlderFile(used + "/a");
+        ExpectOlderFile(used + "/dir/kept.txt");
+        const std::vector<std::string> expected = {"a", "dir", "dir/kept.txt", "first.txt"};
+        EXPECT_EQ(Listing(used), expected) << archive;
     }
 }
 
@@ -246,8 +374,18 @@
     EXPECT_THROW(ExtractArchiveFile(archive, FileLocation((folder / "limited").c_str()), 1'000'000),
                  UntrustedByteLimitExceeded);
     EXPECT_TRUE(Listing(folder / "limited").empty());
+    // An older file of the same name outlives the refusal.
+    const FileLocation updated((folder / "updated").c_str());
+    WriteOlderFiles(folder / "updated", {"big"});
+    EXPECT_THROW(ExtractArchiveFile(archive, updated, 1'000'000), UntrustedByteLimitExceeded);
+    ExpectOlderFile(folder / "updated/big");
+    EXPECT_EQ(Listing(folder / "updated"), std::vector<std::string>{"big"});
+
     ExtractArchiveFile(archive, FileLocation((folder / "unlimited").c_str()), 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "unlimited/big"), zeros);
+    // Without the limit the same archive replaces the older file after all.
+    ExtractArchiveFile(archive, updated, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "updated/big"), zeros);
 }
 
 TEST(IsArchiveControlName, KnowsTheControlFiles) {
